The next-bell benchmark claims to time the worst case of the line, but its school calendar holds only holidays and make-up workdays. Plans can also belong to timetable schemes, and the day rules consult those for every plan, so the cost of a school that uses schemes is never measured. For each plan count, please also time the next-bell search with plans that belong to a timetable scheme, and show how that compares with the same plans without schemes. The existing figures and their wording should stay as they are, so that earlier output remains comparable.

The opening comment calls this the worst case of the next-bell line: enabled plans that ring on none of the coming 366 days, so every day is looked at, with a calendar of holidays and make-up workdays. That leaves out the third part of `TCalendar`, its `Schemes`. The day rules treat a plan as a candidate only when its scheme is enabled and the day lies in the scheme's range, and a plan whose scheme is not listed is held back by none. With an empty scheme list, the present measurement therefore says nothing about the search for a plan's scheme or the check of its range, and both are likely to be repeated for every plan on every day.

The expensive case is a scheme that applies. A disabled scheme, or one whose range misses the day, would settle the verdict by itself and could spare the remaining rules. So I give all 12 schemes the enabled status and a range from 2016-01-01 to 2018-12-31. The benchmark's clock stands at 2016-03-28, and 366 days later is 2017-03-29, so every day that is looked at lies inside that range. The schemes add work without taking any plan out of consideration.

I also put every plan in the last scheme, which has the ID "11". `SchemeOf` probably walks the list from the front, in which case each look-up passes the eleven other schemes first. If it works differently, the figure is still valid, only less pessimistic. Spreading the plans over the schemes would be closer to a real school, but this benchmark is about the worst case.

I considered putting the schemes straight into `SchoolCalendar`. That would be shorter, but the existing line would then measure something else under the same text, and its figures could no longer be compared with earlier ones. Instead I derive a second calendar from the first and a second plan list from `plans`, both by copying. The two measurements then differ only in the schemes, and the first one keeps its inputs, its reference and its wording.

For the new measurement I take `next` as the reference rather than the rules without a calendar. Against the old reference the ratio would mix the cost of schemes with that of holidays and workdays. Against `next` it answers the question directly: if `next` had a median of 2 ms and the scheme run 3 ms, the ratio would print as 1.5. `Report` already prints 0 when the reference median is 0, so a very fast run needs no special care. The goal stays at 100 ms, because the line is worked out just as often whether a school uses schemes or not.

Take the count 10. At present the loop prints one line, "next bell, 10 plans held back all year (reference: the rules without a calendar)", followed by its figures. With the new measurement the same line is followed by "next bell, the same 10 plans in the last of 12 schemes (reference: without schemes)" with figures of its own. Over the counts 10, 100 and 1000 the output grows from three lines to six. The new measurement uses three runs for 1000 plans and ten for the smaller counts, so the whole program takes longer, which is acceptable for a benchmark.

The new searches must find no bell either, because a scheme can only hold a plan back and never makes one fall due. I add their results to `found` before the existing check of `found + due`, so a bell found with schemes also makes the program return 1. A check of this change should confirm that the program still returns 0, that each count yields both lines, and that the text of the first is untouched. The opening comment also has to describe the second measurement and its different reference.

@@ -2,6 +2,8 @@
 // looked at, with a school's calendar of holidays and make-up workdays. The line is worked out at most once a
 // clock tick (after a change, at the change of day, when its bell has begun), so the goal is a small part of
 // a second. The reference is one DayVerdict per plan and day without the calendar.
+// Each count of plans is then measured again with timetable schemes in the calendar and every plan in one of
+// them. The reference of that is the first measurement, so its ratio shows what the schemes cost.
 #include "uBenchUtil.h"
 #include "uDayPreview.h"
 #include "uDueRules.h"
@@ -34,11 +36,30 @@
     return calendar;
 }
 
+constexpr int kSchemeCount = 12;
+
+// The calendar with timetable schemes besides. All are enabled and their range covers every day looked at, so
+// none of them settles a verdict early.
+TCalendar WithSchemes(TCalendar calendar) {
+    for (int i = 0; i < kSchemeCount; ++i)
+        calendar.Schemes.push_back({QString::number(i), QStringLiteral("方案 %1").arg(i), kStatusEnabled,
+                                    QStringLiteral("2016-01-01"), QStringLiteral("2018-12-31")});
+    return calendar;
+}
+
+// The same plans, all in the last scheme: a search of the list from the front passes every other one first.
+std::vector<TPlanRecord> InLastScheme(std::vector<TPlanRecord> plans) {
+    for (TPlanRecord& plan : plans)
+        plan.SchemeID = QString::number(kSchemeCount - 1);
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const TCalendar calendar = SchoolCalendar();
+    const TCalendar schemeCalendar = WithSchemes(calendar);
     const QDateTime now(QDate(2016, 3, 28), QTime(7, 0));
     for (int count : {10, 100, 1000}) {
         const std::vector<TPlanRecord> plans = Plans(count);
@@ -54,6 +75,14 @@
         Report(QStringLiteral("next bell, %1 plans held back all year (reference: the rules without a calendar)")
                    .arg(count),
                next, reference, 100.0);
+        const std::vector<TPlanRecord> schemePlans = InLastScheme(plans);
+        const TSamples schemeNext = Measure(count >= 1000 ? 3 : 10, [&] {
+            found += NextBell(schemePlans, schemeCalendar, now) ? 1 : 0;
+        });
+        Report(QStringLiteral("next bell, the same %1 plans in the last of %2 schemes (reference: without schemes)")
+                   .arg(count)
+                   .arg(kSchemeCount),
+               schemeNext, next, 100.0);
         if (found + due != 0)
             return 1;
     }
